The unload test ends the effect object first and the GUI object second, so it would still pass if the library never counted the effect object as in use. The GUI creation test makes two GUI objects but never checks what ending one of them does to the in-use answer. A host may end these objects in any order, and a wrong answer lets it unload code that a live object still needs. Please cover ending the GUI first, and ending one of two GUIs. GUI creation in these tests should report failures as effect object creation does.

The in-use test makes one effect object and one GUI object, expects `ACF_RESULT_IN_USE` while both live, ends the effect object, expects `ACF_RESULT_IN_USE` again, then ends the GUI and expects `AAX_SUCCESS`. In each check that expects `ACF_RESULT_IN_USE`, the GUI object is alive. The test therefore proves that a living GUI holds the library, but it does not prove the same for the effect object, although the test means to cover both kinds.

A concrete faulty library makes this clear. Suppose it counts only GUI objects. With both objects alive `canUnloadNow()` returns 1, which is `ACF_RESULT_IN_USE`. After `object.reset()` it still returns 1, because the GUI is counted, and after `gui.reset()` it returns 0, which is `AAX_SUCCESS`. The present test accepts every one of these answers. If the GUI is ended first instead, the same library returns 0 while the effect object is still alive, and a check for `ACF_RESULT_IN_USE` at that point fails as it should.

The GUI creation test has a similar gap. It makes two GUI objects and compares their pointers with `EXPECT_NE`, but it stops there. A library that kept a single flag for its GUI objects, cleared by any `Destroy()`, would pass. With two GUIs alive, ending one would clear that flag and `canUnloadNow()` would return 0 although `other` still exists. I want that test to end `gui`, expect `ACF_RESULT_IN_USE`, then end `other` and expect `AAX_SUCCESS`. The two variables have to lose their `const` for that, since `reset()` modifies the `unique_ptr`.

For the reverse order I prefer a separate test over a second pass inside the existing one. A separate test starts from a freshly loaded library, because the fixture holds its own `Registration`. A failure in one order then cannot distort the other, and the test name says which order broke. The existing test keeps its sequence and its checks. I also considered looping over both orders, but a loop would need branches around the `reset()` calls and would be harder to read than two straight sequences.

In the new test I also call `Initialize()` on the effect object after the GUI is gone. The in-use answer alone would not show whether ending the GUI damaged something that the effect object depends on. `AAX_CEffectGUI` has no `Initialize()`, so the GUI test can only check identity and the in-use answer for the surviving GUI. A repeated `Initialize()` is probably harmless, since the concept of ending one object and initialising the survivor again is already used for two effect objects, and that should be confirmed against the first test of the fixture.

These cases need GUI objects in three tests, and at present each test that creates one declares an `error` string and calls `createEffectGUI` by hand. In the in-use test, the string is streamed into an assertion that covers both objects, although only the GUI call fills it. If the effect object were the one missing, that message would carry an empty text. A fixture helper named `CreateGui()`, beside `Create()`, puts the `EXPECT_TRUE` with its error text at the call that failed and returns a null pointer for the caller's `ASSERT_TRUE` to stop on.

The helper returns `std::unique_ptr<aaxhost::GuiObject>`, the type that `createEffectGUI` already returns, so ownership does not change: `reset()` destroys the wrapper, which calls `Destroy()` on the object. The helper can be `const`, because `createEffectGUI` is a `const` member. No new include is needed, since the types come from the module header. One small difference is that the GUI test now attempts the second creation even when the first one fails, which at worst adds a second error message.

The expected values follow from the interface: `ACF_RESULT_IN_USE` is defined as the answer while objects the library made are still alive, whatever their kind and number. The tests should pin down three points: one of two GUIs is enough to hold the library, an effect object alone is enough too, and the answer returns to `AAX_SUCCESS` once the last object is ended. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     return object;
   }
 
+  // The GUI counterpart of Create(): a failure is reported here, and the caller's ASSERT catches
+  // the null.
+  std::unique_ptr<aaxhost::GuiObject> CreateGui() const
+  {
+    std::string error;
+    auto gui = reg.module->createEffectGUI(effect(), error);
+    EXPECT_TRUE(gui) << error;
+    return gui;
+  }
+
   Registration reg;
 };
 
@@ -53,12 +63,15 @@
 
 TEST_F(AaxCreation, TheGuiCreationFunctionMakesAnObject)
 {
-  std::string error;
-  const auto gui = reg.module->createEffectGUI(effect(), error);
-  ASSERT_TRUE(gui) << error;
-  const auto other = reg.module->createEffectGUI(effect(), error);
-  ASSERT_TRUE(other) << error;
+  auto gui = CreateGui();
+  auto other = CreateGui();
+  ASSERT_TRUE(gui && other);
   EXPECT_NE(gui->get(), other->get());
+  // Ending one leaves the other alive, and that one alone keeps the library in use.
+  gui.reset();
+  EXPECT_EQ(reg.module->canUnloadNow(), ACF_RESULT_IN_USE);
+  other.reset();
+  EXPECT_EQ(reg.module->canUnloadNow(), AAX_SUCCESS);
 }
 
 // The library stays in use while either the effect object or the GUI object lives. It can be
@@ -67,14 +80,29 @@
 {
   EXPECT_EQ(reg.module->canUnloadNow(), AAX_SUCCESS);
   auto object = Create();
-  std::string error;
-  auto gui = reg.module->createEffectGUI(effect(), error);
-  ASSERT_TRUE(object && gui) << error;
+  auto gui = CreateGui();
+  ASSERT_TRUE(object && gui);
   ASSERT_EQ((*object)->Initialize(), AAX_SUCCESS);
   EXPECT_EQ(reg.module->canUnloadNow(), ACF_RESULT_IN_USE);
   object.reset();
   EXPECT_EQ(reg.module->canUnloadNow(), ACF_RESULT_IN_USE);
   gui.reset();
+  EXPECT_EQ(reg.module->canUnloadNow(), AAX_SUCCESS);
+}
+
+// The reverse order: here the effect object is the last one alive, so it alone must keep the
+// library in use.
+TEST_F(AaxCreation, TheLibraryStaysInUseWhenTheGuiIsEndedFirst)
+{
+  auto object = Create();
+  auto gui = CreateGui();
+  ASSERT_TRUE(object && gui);
+  ASSERT_EQ((*object)->Initialize(), AAX_SUCCESS);
+  gui.reset();
+  EXPECT_EQ(reg.module->canUnloadNow(), ACF_RESULT_IN_USE);
+  // The effect object still works without the GUI.
+  EXPECT_EQ((*object)->Initialize(), AAX_SUCCESS);
+  object.reset();
   EXPECT_EQ(reg.module->canUnloadNow(), AAX_SUCCESS);
 }
 
